The grapheme cluster tests judge `GraphemeClusters::boundaries` purely by whether it agrees with Qt's boundary finder, so a mistake that both share would pass, and the expected offsets appear nowhere. `GraphemeClusters::isAscii` is not tested here at all. Please state the expected offsets outright for a small set of texts: empty, ASCII, Latin-1, CR LF, a combining mark, two adjacent flags and a joined emoji. Please also test `isAscii` on empty text, on the whole ASCII range, and with a non-ASCII unit at each position. The comparison with Qt must keep its present coverage.

The existing check passes the text to `GraphemeClusters::boundaries` and to `qtBoundaries`, turns both results into strings with `describe`, and compares them. That is a good broad check, because a row needs nothing but a text. Its weakness is that the expected value is itself computed. A reader cannot learn from a row where the characters start, and if both sides make the same mistake, the comparison still succeeds. The header promises something concrete: the UTF-16 offset of each character, followed by the text's length, so that n characters give n + 1 entries. I want that promise written down as numbers.

Take `e`, U+0301 and `x`. The correct answer is "0 2 3", because the mark belongs to the letter before it. Under the present comparison, if both sides wrongly gave "0 1 2 3", the two strings would be equal and the test would pass. With the expected string written in the row, that same wrong result fails. The empty text deserves a row for the same reason: it has no characters, so the one remaining entry is its length, and the result is "0".

The other rows cover cases where counting goes wrong easily. In `a`, CR, LF, `b`, the CR LF pair is one character, which gives "0 1 3 4". Two flags are four regional indicators of two code units each, and they must pair up as "0 4 8" and not merge into one character. A man and a woman joined by U+200D take five code units, so with `x` before and `y` after them the offsets are "0 1 6 7". The last two depend on newer segmentation rules, and the Qt version in use may not follow them all. That is another reason to state the offsets instead of adding these texts to the Qt comparison. The header says the rules are ICU's, and any reasonably recent ICU should give these results, though the ICU version in use is worth checking.

I keep the Qt comparison as it is. Replacing it with literals would lose its breadth, since nobody wants to write out hundreds of offsets for the row that runs through every unit below the combining marks. The two tests complement each other: one is broad, and the other is independent. For the new one I reuse `describe` and a `QString` column, so a failure prints two readable lists of offsets and no vector type has to go through the test data.

`isAscii` is the other function that the header declares, and its contract is that every code unit is ASCII. The boundary lies between U+007F and U+0080, so the accepted text should contain all 128 values, including NUL and the other controls. A text with only printable letters would miss a limit that is off by one. For empty text the statement holds trivially, so I expect true.

For the negative side, one sample is not enough. An implementation may read several units at a time and treat the tail separately, so a fault could depend on the position. I therefore start from the 128-unit ASCII text, put U+0080 at one index at a time, and expect false for each, with the index as the failure message. I also add U+0141, whose low byte is 0x41, the code of `A`. A check that narrowed the unit to a byte would accept it, while it would still reject U+0080.

The ASCII text needs the same loop that `belowCombiningMarks` contains, with different limits. I prefer to give that helper its two limits as parameters over writing a second copy. It becomes `unitsInRange`, with an exclusive upper limit just as the present loop has. The existing row then asks for 0x20 up to 0x300, which yields exactly the units that it gets today, and the new test asks for 0 up to 0x80.

@@ -24,10 +24,10 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// Every code unit from the first printable one up to the last before the combining marks.
-QString belowCombiningMarks() {
+// Every code unit from `first` up to, but not including, `end`.
+QString unitsInRange(char16_t first, char16_t end) {
     QString text;
-    for (char16_t unit = 0x20; unit < 0x300; ++unit)
+    for (char16_t unit = first; unit < end; ++unit)
         text += QChar(unit);
     return text;
 }
@@ -38,6 +38,27 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // The offsets are written out here, so that these cases do not depend on Qt's rules: the start
+    // of each character, then the text's length.
+    void givesEachStartThenTheLength_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("starts");
+        QTest::newRow("empty") << QString() << QStringLiteral("0");
+        QTest::newRow("ASCII") << QStringLiteral("a b") << QStringLiteral("0 1 2 3");
+        QTest::newRow("Latin-1") << QStringLiteral("größe") << QStringLiteral("0 1 2 3 4 5");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("0 1 3 4");
+        QTest::newRow("a combining mark") << QStringLiteral("e\u0301x") << QStringLiteral("0 2 3");
+        QTest::newRow("two flags") << QStringLiteral("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA")
+                                   << QStringLiteral("0 4 8");
+        QTest::newRow("a joined emoji") << QStringLiteral("x\U0001F468\u200D\U0001F469y")
+                                        << QStringLiteral("0 1 6 7");
+    }
+    void givesEachStartThenTheLength() {
+        QFETCH(QString, text);
+        QFETCH(QString, starts);
+        QCOMPARE(describe(GraphemeClusters::boundaries(text)), starts);
+    }
+
     // Text below U+0300 takes a short way past ICU; it and the texts that need ICU both cut where
     // Qt's grapheme rules cut.
     void cutsWhereTheUnicodeRulesCut_data() {
@@ -45,7 +66,7 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("ASCII") << QStringLiteral("int x = 1;");
         QTest::newRow("Latin-1 and Latin Extended") << QStringLiteral("größe première ŀ ǅ ʼ");
-        QTest::newRow("every unit below the combining marks") << belowCombiningMarks();
+        QTest::newRow("every unit below the combining marks") << unitsInRange(0x20, 0x300);
         QTest::newRow("CR LF, lone CR and LF") << QStringLiteral("a\r\nb\rc\nd\n\r");
         QTest::newRow("controls and a soft hyphen") << QStringLiteral("\t\x01x\u00ADy\x7F\u0085z");
         QTest::newRow("a combining mark after a Latin letter") << QStringLiteral("caf\u0065\u0301 x");
@@ -58,6 +79,20 @@
         QFETCH(QString, text);
         QCOMPARE(describe(GraphemeClusters::boundaries(text)), describe(qtBoundaries(text)));
     }
+
+    // ASCII ends at U+007F, and a single unit past it, wherever it stands, makes the text non-ASCII.
+    void tellsAsciiFromOtherText() {
+        const QString ascii = unitsInRange(0, 0x80);
+        QVERIFY(GraphemeClusters::isAscii(QString()));
+        QVERIFY(GraphemeClusters::isAscii(ascii));
+        for (qsizetype at = 0; at < ascii.size(); ++at) {
+            QString text = ascii;
+            text[at] = QChar(0x80);
+            QVERIFY2(!GraphemeClusters::isAscii(text), qPrintable(QString::number(at)));
+        }
+        // The low byte of U+0141 is an ASCII letter.
+        QVERIFY(!GraphemeClusters::isAscii(QStringLiteral("\u0141")));
+    }
 };
 
 CORVASK_TEST_MAIN(GraphemeClustersTest)
